Words that stand inside a radicand or a fraction part disappear from the LaTeX form of a line, so a fraction whose numerator is a word is set with nothing above the bar. They should appear there upright, at a size that fits the mathematics around them. Exponents have a related gap: a minus sign in one stays the raw U+2212 character, while the same sign in a text piece is respelled. Both should be written alike. Rendering a run should also stop copying its pieces first. Other lines must come out exactly as today.

A MathPiece can hold other pieces: a Radical has a radicand, and a Fraction has a numerator and a denominator, each of them a full vector of pieces. Nothing in that type keeps a Prose piece out of those vectors. The renderer has to cope with words at any depth, and today it copes with them only at the top level of a line.

The cause is the division of work between LatexLine and MathPieces. LatexLine closes the current $…$ group before a prose piece and sets the words through LatexText, but it looks only at the pieces directly in the line. MathPieces calls itself for radicands and fraction parts, and its Prose case is a bare break. The comment above that case says outright that such prose is dropped.

A small example shows the loss. Take a line with one Fraction whose numerator is the Prose piece "両辺" and whose denominator is the Text piece "2". The present lines give $\frac{}{2}$, which is valid LaTeX, so no error points at the missing words. The sheet simply prints a bar with a 2 under it.

The Superscript case has a smaller gap of the same sort. It appends piece.text as it stands, while the Text case goes through MathText. For a Variable followed by a Superscript "−1" with U+2212, the result is $x^{−1}$ with the Unicode sign still inside, although the same sign in a Text piece becomes an ASCII hyphen. Whether the raw character prints correctly then probably depends on the engine and the fonts.

For nested words I cannot do what LatexLine does at the top level. Closing the $ in the middle of a \frac argument would leave the formula unbalanced. The words have to stay inside the mathematics, which means a box. \mbox belongs to LaTeX itself, and the sheet writer already uses it around answers and steps. The \text command would fit too, but it comes from amsmath, and I don't want this file to put a package requirement on the document preamble.

\mbox has one drawback: it returns to the size of the surrounding text. In an inline formula, \frac sets its parts in script style, and a fraction inside those parts goes down to scriptscript style. Words in a plain \mbox would therefore stand at full size next to small digits. So the renderer keeps track of how many fractions it is inside, and ProseSize turns that depth into nothing, \scriptsize or \tiny. A radical leaves the style alone, so its radicand gets the depth it was called with.

With that, the example line becomes $\frac{\mbox{\scriptsize{}両辺}}{2}$. The same words directly under a root outside any fraction give \sqrt{\mbox{両辺}} with no size command. The size commands end in {} for a practical reason: some Japanese engines probably let a kanji continue a command name, and the empty group ends the name in any case. It also keeps a leading space in the words from being swallowed.

I considered \mathchoice, which would let LaTeX choose the size itself. It needs the words written out four times for each box, and that makes the generated source hard to read. Counting depth is enough because LatexLine always opens inline mathematics with a single $. It does assume that the document doesn't force display style on inline formulas, and that still has to be checked in the preamble. \scriptsize and \tiny are also fixed sizes, so they fit best where the line is set at the normal text size.

The words in the box go through LatexText, as top-level prose does. A percent sign in a nested phrase then prints instead of starting a comment, and there is one escaping rule for words wherever they stand. A prose piece with empty text gives an empty \mbox{}, which takes no width, so it needs no special case.

For exponents, passing piece.text through MathText is all that is needed. The exponent "−1" then gives $x^{-1}$, and the ordinary "2" still gives $x^{2}$, because a digit matches nothing in kMathSpellings and is copied unchanged. Spaces in an exponent are dropped, except that one right after a comma becomes "\ " as in a text piece, but LaTeX ignores plain spaces in mathematics anyway. The comment above the table speaks only of text pieces, so it has to mention exponents as well.

While MathPieces changes shape, I also want to remove the copying around it. LatexLine pushes each piece that isn't prose into a second MathLine, and that copies whole nested vectors for a fraction or a radical just to render them once. MathPieces then builds a separate string at each level. An AppendMath that takes a std::span over the original line and writes into the caller's string needs neither. The file already relies on C++20 through starts_with, so std::span is available.

LatexLine then takes things off the front of the line in turn: either one prose piece, or the whole run up to the next prose piece, which std::find_if locates. A run begins at a piece that isn't prose, so it has at least one piece and no empty $$ can appear. That is the guarantee the !math.empty() check gives today. An empty line skips the loop and still returns an empty string.

The top-level result should stay the same to the byte. Prose "両辺を", Text "2", Prose "で割ると" gives 両辺を$2$で割ると under the present lines and under the new ones. Two prose pieces in a row are still written side by side with nothing between them, and a line with no prose is still a single $…$ group. LatexLine and LatexText keep their signatures, so callers have nothing to adapt.

Tests should pin down the nested words first: in a numerator, in a denominator, in a radicand on its own, and in a fraction within a fraction, where \tiny is expected. One more case should put a radical with words inside a numerator, to show that the depth carries through it. The exponent "−1" needs a case, and so does nested prose with a character that LatexText escapes. The line mixing prose and mathematics guards the rewritten loop. A test that expects nested words to vanish would have to change, though I think one is unlikely.

@@ -1,19 +1,23 @@
 /*
  * Turns the sheet's MathLine pieces into LaTeX. LatexLine gathers each run of mathematical pieces
  * into one $…$ group and sets the prose pieces between them as escaped text through LatexText.
- * MathPieces renders a gathered run, calling itself for radicands and for fraction parts. MathText
- * respells the Unicode signs found in text pieces.
+ * AppendMath renders a run, calling itself for radicands and for fraction parts, and boxes the
+ * prose it meets there through AppendBoxedProse. MathText respells the Unicode signs found in text
+ * pieces and exponents.
  */
 #include "latex_math.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace kalvenor::sheets {
 namespace {
 
-// How the sheet's text pieces are written in LaTeX's mathematics; LaTeX spaces binary signs and
-// "=" itself, so the spaces of the text form go.
+// How the sheet's text pieces and exponents are written in LaTeX's mathematics; LaTeX spaces
+// binary signs and "=" itself, so the spaces of the text form go.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kMathSpellings = {{
     {"−", "-"},
     {"±", "\\pm "},
@@ -44,10 +48,29 @@
     return latex;
 }
 
-// The pieces of a line that are mathematics, without the $ around them.
-std::string MathPieces(const MathLine& line) {
-    std::string latex;
-    for (const MathPiece& piece : line) {
+// The size command for words inside `depth` fractions of an inline formula. \frac sets its parts
+// in script style, and a fraction within those in scriptscript style, but \mbox returns to the
+// size of the text, so the words need a command to match. It ends in {}, so that a letter
+// following it is not swallowed into its name.
+constexpr std::string_view ProseSize(int depth) {
+    if (depth == 0) {
+        return "";
+    }
+    return depth == 1 ? "\\scriptsize{}" : "\\tiny{}";
+}
+
+// Words inside mathematics, upright in a box: the $ cannot be closed within \sqrt or \frac.
+void AppendBoxedProse(std::string& latex, std::string_view text, int depth) {
+    latex += "\\mbox{";
+    latex += ProseSize(depth);
+    latex += LatexText(text);
+    latex += '}';
+}
+
+// Appends a run of pieces as mathematics, without the $ around it. `depth` is the number of
+// fractions that the run stands inside.
+void AppendMath(std::string& latex, std::span<const MathPiece> run, int depth) {
+    for (const MathPiece& piece : run) {
         switch (piece.kind) {
             case MathPiece::Kind::Text:
                 latex += MathText(piece.text);
@@ -57,28 +80,28 @@
                 break;
             case MathPiece::Kind::Superscript:
                 latex += "^{";
-                latex += piece.text;
+                latex += MathText(piece.text);
                 latex += '}';
                 break;
             case MathPiece::Kind::Radical:
                 latex += "\\sqrt{";
-                latex += MathPieces(piece.radicand);
+                AppendMath(latex, piece.radicand, depth);
                 latex += '}';
                 break;
             case MathPiece::Kind::Fraction:
                 latex += "\\frac{";
-                latex += MathPieces(piece.numerator);
+                AppendMath(latex, piece.numerator, depth + 1);
                 latex += "}{";
-                latex += MathPieces(piece.denominator);
+                AppendMath(latex, piece.denominator, depth + 1);
                 latex += '}';
                 break;
             // LatexLine splits prose out before calling here, so this case is met only for prose
-            // inside a radicand or a fraction, and that prose is dropped.
+            // inside a radicand or a fraction.
             case MathPiece::Kind::Prose:
+                AppendBoxedProse(latex, piece.text, depth);
                 break;
         }
     }
-    return latex;
 }
 
 }  // namespace
@@ -117,26 +140,26 @@
 
 std::string LatexLine(const MathLine& line) {
     std::string latex;
-    MathLine math;
-    // Closes the run of math gathered so far. It is called before each prose piece and once at the
-    // end, so a line with no prose becomes a single $…$, and an empty run writes no "$$".
-    const auto flushMath = [&] {
-        if (!math.empty()) {
-            latex += '$';
-            latex += MathPieces(math);
-            latex += '$';
-            math.clear();
+    const auto isProse = [](const MathPiece& piece) {
+        return piece.kind == MathPiece::Kind::Prose;
+    };
+    // Each turn takes one prose piece or a whole run of mathematics off the front. A run starts at
+    // a piece that is not prose, so it is never empty and writes no "$$", and a line with no prose
+    // becomes a single $…$.
+    std::span<const MathPiece> rest = line;
+    while (!rest.empty()) {
+        if (isProse(rest.front())) {
+            latex += LatexText(rest.front().text);
+            rest = rest.subspan(1);
+            continue;
         }
-    };
-    for (const MathPiece& piece : line) {
-        if (piece.kind == MathPiece::Kind::Prose) {
-            flushMath();
-            latex += LatexText(piece.text);
-        } else {
-            math.push_back(piece);
-        }
+        const auto runEnd = std::find_if(rest.begin(), rest.end(), isProse);
+        const auto length = static_cast<std::size_t>(runEnd - rest.begin());
+        latex += '$';
+        AppendMath(latex, rest.first(length), 0);
+        latex += '$';
+        rest = rest.subspan(length);
     }
-    flushMath();
     return latex;
 }
 
